Outside the parts list, the job writer puts texts into the file as they stand. If a user job name, an option, a package name, a part type or a tray label holds a line break, its record is split over two lines. In the board section every later line then moves down by one, and a remainder that starts with "*" looks like a new section.

Each such record should stay on one line, with every line break in its text saved as a blank, so the job reads back in step. A job whose texts hold no line breaks must be saved byte for byte as today.

The job file is a format of lines: a record is a line, and a line that starts with "*" opens or closes a section. The output class, TJobOut, ends every line with CR LF but does not look at what is in the line. Most sections join their texts into a QString by hand, with separators and QuoteStr calls in between, and hand that over with the << operator. If one of those texts holds a CR or LF, the file gets two lines where the section meant one.

Quoting does not help. QuoteStr encloses a text in double quotes and doubles the inner ones, and its contract says nothing about line breaks. A user job name of "Main", a line feed and "board" is therefore written today as the line USERJOBNAME  "Main followed by the line board". NextField consumes a line with an open quote and gives an empty text, so the name is probably lost on reading, and the rest stands where the next record should be.

The board section suffers most because its lines have fixed places: points, the outline, file names, a flags line, more options, the column maps, the job name, the selected designator and the file stamps. One additional line near the top shifts all the lines after it. The part type section has a different trouble: a part type of "RES", a line feed and "*X" leaves a second line that starts with "*", which is how a section ends.

The smallest remedy would be to replace line breaks inside the << operator. I decide against it because by then the line is finished, and the decision whether a field needs quotes has already been taken. DecalNameField shows the problem. It quotes a name that holds a blank, but a name made of "SOT", a line feed and "23" holds none, so it stays unquoted. Cleaning the finished line would give SOT 23 without quotes, and a field parser would take SOT as the name and 23 as the first number.

So the cleaning belongs to the field, before any decision about quotes. I want a small helper, OneLine, that turns each CR and each LF into a blank, and I want TJobOut to accept a line field by field. Int, Text and Quoted each append one field behind a separator, the separator is skipped at the start of a line, and End writes the CR LF. Text applies OneLine, and Quoted goes through Text, so a section that builds its line this way gets the rule without having to remember it.

This also settles how the sections are written. Today the separators are spread over the sections as u' ' and QStringLiteral("  ") between concatenations, and each number becomes a QString before it becomes bytes. With the field calls, numbers and plain texts take one blank by default and quoted texts take two, which are the spacings most of these records already use. The exceptions pass their separator explicitly: the second Gerber offset, the level after the selected designator and the numbers after a decal name.

The layer sections go through Ints, which can carry very long runs of numbers, so I keep its tight loop with a single blank character between values. The conversion with std::to_chars moves into a private AppendNumber that Ints and Int share. It takes a 64-bit value, so its buffer grows from 16 to 24 characters, which is enough for the 20 characters of the longest such number. The << operator stays for lines that are already complete, such as section headings.

Two helpers have to clean the text themselves, because they decide on its form. DecalNameField applies OneLine first and then tests for an empty name, a blank or a special first character. With a MinX of -500, the name from above is written today as the line SOT and then a line that begins with 23 and two blanks before -500. Under the new code it becomes "SOT 23" in quotes, then two blanks, then -500 padded to ten characters, all on one line. OptionLine likewise cleans the option before it looks for a leading "*" or double quote and before the empty text becomes None.

Three places still produce finished lines, and there I call OneLine directly. WalkBom collects the part type lines while it walks the table, so each line is cleaned as it is collected; its part type is always quoted, so the order of quoting and cleaning makes no difference. The designator map entries are single lines handed on as they are, and they get the same treatment. FormatCsvColumnsLine is declared in the header and returns a QString, so it keeps its signature and cleans both column maps inside their quotes.

I replace only CR and LF, not every control character, although CtrlToSpace exists and would be a ready-made call. ReadTextLines ends a line at CR LF, LF or a lone CR and at nothing else, so those two characters are the whole problem. A tab in an option or a column map passes through a save today, and turning it into a blank would alter data that is not broken. A CR LF pair becomes two blanks, since each character is replaced separately; that keeps the rule simple and the length of the text unchanged.

The bytes of an ordinary job must not move, because existing files and the reader depend on the format. A board point that is set at 100 and 200 gives TRUE 100 200 both before and after. The flags line with valid offsets 1.5 and 2.5 and all three switches off gives T 1.5  2.5 F F F F in both cases, including the two blanks between the offsets. The decal numbers still go through PadTo with width 10, so their columns and their behaviour for long numbers stay the same.

The outline needs a little care. Its count is written on a line of its own, and the coordinates follow only when the count is above 3. With the field calls, the loop appends X and Y for each point and one End closes the line after the loop. The first coordinate gets no separator because the line has just started, so the result equals the joined list of today without building that list.

The cost of an explicit End is that a section can forget it, and the next line would then run on. I considered a line object that ends its line in the destructor, but appending to a QByteArray can fail for lack of memory, and an exception out of a destructor would end the program. In nearly every section End closes a single chained expression, so an omission is easy to notice. Only the outline and the flags line spread their fields over several statements.

A test should save a job with a line feed in the user job name, in an option, in a part type and in a tray label, read it back, and expect each text with a blank in that place while the board values after them are unchanged. A local decal whose name holds a line feed should come back under the name with a blank and with its numbers intact. A second test should save a job without line breaks and compare the point, flags, mark and tray lines with their exact expected text, so that the separators are pinned down. The callers of WriteJobFile need no change, since its parameters and its handling of failures are not involved.

@@ -82,7 +82,16 @@
 
 namespace {
 
-// The file being written: UTF-8 lines ended by CR LF.
+// The text kept on one line: a line break in it would end its record early,
+// and the rest would be read as a line of its own. Each CR and each LF
+// becomes a blank; every other character stays.
+QString OneLine(QString text) {
+  return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The file being written: UTF-8 lines ended by CR LF. A line is given whole
+// (<<, Ints), or put together from its fields (Int, Text, Quoted) and ended
+// by End.
 class TJobOut {
 public:
   TJobOut() { bytes_.reserve(1 << 20); }
@@ -98,20 +107,56 @@
   }
   // Integers separated by single blanks, as one line.
   void Ints(const int32_t *values, size_t count) {
-    char text[16];
     for (size_t i = 0; i < count; ++i) {
       if (i > 0)
         bytes_ += ' ';
-      const auto end = std::to_chars(text, text + sizeof text, values[i]).ptr;
-      bytes_.append(text, end - text);
+      AppendNumber(values[i]);
     }
     bytes_ += "\r\n";
   }
   void Ints(std::initializer_list<int32_t> values) { Ints(values.begin(), values.size()); }
+
+  // The next field of the line, behind its separator; the first field of a
+  // line has none.
+  TJobOut &Int(int64_t value, const char *separator = " ") {
+    StartField(separator);
+    AppendNumber(value);
+    return *this;
+  }
+  // A text as it stands, but for its line breaks (OneLine).
+  TJobOut &Text(const QString &text, const char *separator = " ") {
+    StartField(separator);
+    bytes_ += OneLine(text).toUtf8();
+    return *this;
+  }
+  // A text in double quotes, the form NextField reads whole.
+  TJobOut &Quoted(const QString &text, const char *separator = "  ") {
+    return Text(QuoteStr(text), separator);
+  }
+  // Ends the line put together from fields.
+  void End() {
+    bytes_ += "\r\n";
+    lineOpen_ = false;
+  }
+  // A text that is a line of its own.
+  void TextLine(const QString &text) { Text(text).End(); }
+
   const QByteArray &Bytes() const { return bytes_; }
 
 private:
+  void StartField(const char *separator) {
+    if (lineOpen_)
+      bytes_ += separator;
+    lineOpen_ = true;
+  }
+  void AppendNumber(int64_t value) {
+    char text[24];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    bytes_.append(text, end - text);
+  }
+
   QByteArray bytes_;
+  bool lineOpen_ = false; // fields were put out since the last End
 };
 QString TF(bool value) {
   return value ? QStringLiteral("T") : QStringLiteral("F");
@@ -124,8 +169,10 @@
 }
 // A job-options line: a text that starts with "*" would end the board
 // section, and one that starts with a double quote would be unquoted on
-// reading, so both are written quoted.
-QString OptionLine(const QString &text) {
+// reading, so both are written quoted. The lines of the section are read by
+// their place, so a line break in an option becomes a blank first.
+QString OptionLine(const QString &option) {
+  const QString text = OneLine(option);
   if (text.startsWith(u'*') || text.startsWith(u'"'))
     return QuoteStr(text);
   return TextOrNone(text);
@@ -155,7 +202,8 @@
       seen.insert(key);
       walk.Packages << name;
     }
-    walk.PartTypeLines << refStr.AsString() + QStringLiteral("  ") + QuoteStr(partType.AsString());
+    walk.PartTypeLines << OneLine(refStr.AsString() + QStringLiteral("  ") +
+                                  QuoteStr(partType.AsString()));
   }
   return walk;
 }
@@ -172,10 +220,11 @@
   }
 }
 
-// The name as the record's first field, read back whole: quoted when it is
-// empty, holds a blank, or starts with what a field or a section never
-// starts with.
-QString DecalNameField(const QString &name) {
+// The name as the record's first field, read back whole: kept on one line,
+// and quoted when it is empty, holds a blank (a line break has become one
+// by then), or starts with what a field or a section never starts with.
+QString DecalNameField(const QString &packageName) {
+  const QString name = OneLine(packageName);
   if (name.isEmpty() || name.contains(u' ') || name.startsWith(u'"') || name.startsWith(u',') ||
       name.startsWith(u'*'))
     return QuoteStr(name);
@@ -184,10 +233,14 @@
 
 void AppendDecalRecord(TJobOut &out, const QString &name, const std::array<int32_t, 7> &numbers,
                        const QString &body, const QString &pins, const QString &pinXY) {
-  QString head = DecalNameField(name) + QStringLiteral("  ");
+  QString columns;
   for (int32_t n : numbers)
-    head += PadTo(Num(n), 10);
-  out << head << body << pins << pinXY;
+    columns += PadTo(Num(n), 10);
+  out.Text(DecalNameField(name)).Text(columns, "  ").End();
+  // The reader counts on three lines behind the head, empty ones included.
+  out.TextLine(body);
+  out.TextLine(pins);
+  out.TextLine(pinXY);
 }
 
 void WriteDecalsSection(TJobOut &out, const QStringList &packages) {
@@ -215,8 +268,7 @@
 }
 
 void WritePointLine(TJobOut &out, bool set, const TPoint &p) {
-  out << (set ? QStringLiteral("TRUE") : QStringLiteral("FALSE")) + u' ' + Num(p.X) + u' ' +
-             Num(p.Y);
+  out.Text(set ? QStringLiteral("TRUE") : QStringLiteral("FALSE")).Int(p.X).Int(p.Y).End();
 }
 
 void WriteBoardSection(TJobOut &out) {
@@ -225,32 +277,32 @@
     WritePointLine(out, p.Set, p.Point);
 
   const int32_t count = std::clamp(OutlineCount, 0, OutlineMaxPoints);
-  out << Num(count);
+  out.Int(count).End();
   if (count > 3) {
-    QStringList points;
     for (int i = 1; i <= count; ++i)
-      points << Num(OutlineX[i]) << Num(OutlineY[i]);
-    out << points.join(u' ');
+      out.Int(OutlineX[i]).Int(OutlineY[i]);
+    out.End();
   }
 
   const TJobFileOptions o = CurrentOptions();
   for (QString TJobFileOptions::*name : BoardFileNames)
     out << OptionLine(o.*name);
-  QString flags = o.GerberOffsetsValid ? QStringLiteral("T ") + o.GerberXOffset +
-                                             QStringLiteral("  ") + o.GerberYOffset
-                                       : QStringLiteral("F 0 0");
-  flags += QStringLiteral(" F");
+  if (o.GerberOffsetsValid)
+    out.Text(QStringLiteral("T")).Text(o.GerberXOffset).Text(o.GerberYOffset, "  ");
+  else
+    out.Text(QStringLiteral("F 0 0"));
+  out.Text(QStringLiteral("F"));
   for (bool b : {o.ForceCWTop, o.ForceCWBot, o.IgnoreStatusErrors})
-    flags += u' ' + TF(b);
-  out << flags;
+    out.Text(TF(b));
+  out.End();
   for (const QString *text : {&o.PartNumAttributes, &o.RS274D_Mode, &o.ValueAttributes,
                               &o.DescAttributes, &o.InputProc, &o.AlignFileName, &o.ONL_Proc})
     out << OptionLine(*text);
   out << FormatCsvColumnsLine();
   out << OptionLine(o.XYRS_Proc);
-  out << QStringLiteral("USERJOBNAME  ") + QuoteStr(o.UserJobName);
-  out << QuoteStr(SelectedRefDes) + QStringLiteral("  ") + Num(SelectedLevel);
-  out << QuoteStr(o.IPL_FileStamp) + QStringLiteral("  ") + QuoteStr(o.XYRS_FileStamp);
+  out.Text(QStringLiteral("USERJOBNAME")).Quoted(o.UserJobName).End();
+  out.Quoted(SelectedRefDes).Int(SelectedLevel, "  ").End();
+  out.Quoted(o.IPL_FileStamp).Quoted(o.XYRS_FileStamp).End();
 }
 
 void WriteLayerSection(TJobOut &out, const QString &header, const TID_DrawFileFormat &drawing) {
@@ -277,9 +329,8 @@
     QString entry = attachedList[n];
     const QString name = NextField(entry);
     const QString desc = NextField(entry);
-    out << QStringLiteral("*")
-        << QStringLiteral("*ATTACHEDFILE*  ") + QuoteStr(name) + QStringLiteral("  ") +
-               QuoteStr(desc);
+    out << QStringLiteral("*");
+    out.Text(QStringLiteral("*ATTACHEDFILE*")).Quoted(name).Quoted(desc).End();
     out << AttachmentTextLines(n);
     out << QStringLiteral("*");
   }
@@ -290,7 +341,7 @@
     return;
   out << QStringLiteral("*ORIMARKS*");
   for (const TOriMark &m : OriMarks)
-    out << Num(m.X) + u' ' + Num(m.Y) + u' ' + TF(m.Top);
+    out.Int(m.X).Int(m.Y).Text(TF(m.Top)).End();
   out << QStringLiteral("*");
 }
 
@@ -298,13 +349,12 @@
   if (TopMaskHoles.empty() && BotMaskHoles.empty())
     return;
   out << QStringLiteral("*MASKHOLES*");
-  auto holes = [&out](const char *side, const TMaskHoleArray &list) {
+  auto holes = [&out](const QString &side, const TMaskHoleArray &list) {
     for (const TID_Rect &r : list)
-      out << QString::fromLatin1(side) + u' ' + Num(r.Left) + u' ' + Num(r.Bot) + u' ' +
-                 Num(r.Right) + u' ' + Num(r.Top);
+      out.Text(side).Int(r.Left).Int(r.Bot).Int(r.Right).Int(r.Top).End();
   };
-  holes("TOP", TopMaskHoles);
-  holes("BOT", BotMaskHoles);
+  holes(QStringLiteral("TOP"), TopMaskHoles);
+  holes(QStringLiteral("BOT"), BotMaskHoles);
   out << QStringLiteral("*");
 }
 
@@ -329,7 +379,7 @@
   }
   for (const QString &line : lines)
     if (!line.isEmpty() && !line.startsWith(u'*'))
-      out << line;
+      out << OneLine(line);
   out << QStringLiteral("*");
 }
 
@@ -338,7 +388,7 @@
     return;
   out << QStringLiteral("*TRAYCELLS*");
   for (const TTrayLabelRec &cell : TrayLabelList)
-    out << QuoteStr(cell.CellCode) + QStringLiteral("  ") + QuoteStr(cell.PartNum);
+    out.Quoted(cell.CellCode).Quoted(cell.PartNum).End();
   out << QStringLiteral("*");
 }
 
@@ -390,8 +440,8 @@
 }
 
 QString FormatCsvColumnsLine() {
-  return QStringLiteral("|") + QuoteStr(XYRSColumnMap) + QStringLiteral("  ") +
-         QuoteStr(IPLColumnMap);
+  return QStringLiteral("|") + QuoteStr(OneLine(XYRSColumnMap)) + QStringLiteral("  ") +
+         QuoteStr(OneLine(IPLColumnMap));
 }
 
 void ParseCsvColumnsLine(const QString &line) {
